The assistant's log sends every event to the developer console at a bounded rate. When I debug voice input, the ui and bloc events use up that rate too, so the lines I want arrive late and mixed with the rest.

I want to choose the console's events by the start of their names, through the environment variable AI_LOG_EVENTS. It takes a comma-separated list, where a leading '-' hides matching events, and hiding wins. It is read once per process. Without it, the console shows what it shows today. The test sink must keep receiving every event.

The loop in print calls console().add(piece) for every piece of every event, and then calls the sink if one is set. Nothing between the event's name and the console can turn an event away. The program logs under dotted names such as voice.final, ui.sheet.show and bloc.open.modeChanged, so the names already group events by area, but the console makes no use of that.

This matters because the console is a ThrottledPrinter, which lets 12 * 1024 characters out and makes the rest wait for the next pause of 1000 milliseconds. Long payloads from one area therefore delay short lines from another. Searching the output afterwards finds the right lines, but it does not make them arrive sooner. The choice has to be made before add, so that unwanted events use none of the capacity.

I could filter inside the function that console() gives to the printer, but by then a piece has already passed the throttle and used its share. That function also sees only pieces, and the later pieces of a wrapped line do not carry the event's name. In print the event is still at hand as its own argument, so I decide there once per call and apply the answer to all pieces of the line. A line is then shown whole or not at all.

An environment variable suits this better than a setter. The choice belongs to one debugging run, and no other part of the program has to know about it. I read AI_LOG_EVENTS into a function-local static, like the printer and the sink slot. Its initialisation is safe between threads, and the value is const afterwards, so the filter needs no lock of its own. The cost is that a change to the variable during a run has no effect.

The rule has two parts. An event that starts with a hidden prefix stays off the console. Any other event is shown if no shown prefixes are given, or if it starts with one of them. With the value "voice.,-voice.init", voice.final reaches the console, while voice.init and ui.sheet.show do not; today all three do. With "-ui." alone, ui.sheet.show is hidden and voice.final is still shown, because a list that only hides should not silence everything else. The comparison is case-sensitive.

Empty entries need care, because every string starts with the empty string. An unset variable splits into one empty entry, and a trailing comma or a lone '-' also leaves an empty prefix. If I kept these, a lone '-' would hide every event, and the trailing comma in "voice.," would show every event. I trim each entry and drop it when no prefix remains. An unset variable then gives two empty lists, and every event passes as it does now.

One effect is easy to miss. The printer sends its waiting lines on the thread that made it, and that thread needs an event loop. Today the first aiLog call makes the printer. If a hidden event skipped console() altogether, the first shown event would make it instead, possibly on a worker thread without an event loop, and waiting lines could get stuck there. I therefore obtain the printer before the loop for hidden events too, and skip only add. The sink call stays outside the condition, since the header promises the sink every piece, and the file's opening comment has to state this difference.

Tests that leave AI_LOG_EVENTS unset should see the same console and sink output as before. A new test has to set the variable before the first aiLog call in its process, so it probably needs its own test program. It should pin down that a hidden event still reaches the sink, that hiding wins over showing, that a list which only hides leaves other events visible, and that empty entries change nothing. The header's description of the console could mention the variable later, but its interface does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Turns an event and its optional payload into one line of text, splits it into pieces and hands
- * each piece to the throttled console and then to the sink, if one is set. The aiLog overloads
+ * each piece to the throttled console and then to the sink, if one is set. AI_LOG_EVENTS can keep
+ * events off the console, but not off the sink. The aiLog overloads
  * differ only in how they obtain the payload's text, and all end in print. The sink slot is shared
  * between threads under its mutex.
  */
@@ -11,8 +12,11 @@
 
 #include <QMutex>
 #include <QTime>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,41 @@
             QStringLiteral("AI"));
     });
     return printer;
+}
+
+// Which events the console shows, by the start of their names. AI_LOG_EVENTS lists the
+// prefixes, separated by commas; a prefix after a '-' hides its events instead.
+struct EventFilter {
+    QStringList shown; // empty: every event that is not hidden
+    QStringList hidden;
+};
+
+// Read from the environment once, at the first event.
+const EventFilter& consoleFilter()
+{
+    static const EventFilter filter = [] {
+        EventFilter result;
+        const QStringList entries = qEnvironmentVariable("AI_LOG_EVENTS").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            const bool hides = text.startsWith(QLatin1Char('-'));
+            const QString prefix = hides ? text.mid(1).trimmed() : text;
+            // An empty prefix would match every event.
+            if (!prefix.isEmpty())
+                (hides ? result.hidden : result.shown) << prefix;
+        }
+        return result;
+    }();
+    return filter;
+}
+
+bool shownOnConsole(const QString& event)
+{
+    const auto startsEvent = [&event](const QString& prefix) { return event.startsWith(prefix); };
+    const EventFilter& filter = consoleFilter();
+    if (std::any_of(filter.hidden.begin(), filter.hidden.end(), startsEvent))
+        return false;
+    return filter.shown.isEmpty() || std::any_of(filter.shown.begin(), filter.shown.end(), startsEvent);
 }
 
 // The pieces of a long line: at most kAiLogWrapWidth characters each, broken after
@@ -70,8 +109,13 @@
         QMutexLocker lock(&sinkMutex);
         sink = sinkSlot();
     }
+    // Obtained for a hidden event too: the printer's waiting lines go out on the thread that made
+    // it, so the filter must not change which call makes it.
+    ThrottledPrinter& printer = console();
+    const bool shown = shownOnConsole(event);
     for (const QString& piece : wrapped(line)) {
-        console().add(piece);
+        if (shown)
+            printer.add(piece);
         if (sink)
             sink(piece);
     }
